The selection paint tests check less than they claim. The shared check asks the paint-style suite for the current colour of each side, but it judges only the mixed flag, so a plug-in could be given the wrong colour and the tests would still pass. It also never looks at the document's own stroke weight answer, and some failures do not say at which moment they happened. Please make the check judge the colour whenever the selection shares one, cover the document's stroke weight answer, including across undo and redo, and label each failure with its moment.

The comment above `expectAsWalked` says that the kept answers are checked twice against one fresh walk, once on `DocState` and once through the plug-in suites, and that the after text labels every failure. The body does not keep either promise in full. `GetCurrentPaint` fills a local `color`, and the next statement compares only `mixed`. The colour, which is the main result of that call, is thrown away.

A concrete case shows the cost. Suppose one path is selected and its fill is `rgbPaint(0.2)`, so the walk gives that paint with `mixed` false. If the suite returned an RGB colour with 0.1 as its first component and `mixed` false, the present check passes, because false equals false. With the colour converted back to a `doc::Paint`, `v[0]` is 0.1 against an expected 0.2 and the check fails. If the suite returns 0.2, both versions pass.

To compare the two I need a common form. `LMColor` is a C struct for the plug-in interface, and comparing its fields by hand would repeat the conversion for each kind of colour. A byte comparison would also look at padding and unused members. The model already declares `doc::fromColor`, which turns an `LMColor` of a document into a `Paint`, and `Paint` has a defaulted equality. Converting the suite's answer and comparing it with `w.sides[side].paint` is therefore the shortest route, and it also requires the conversion itself to return 0.

The mixed case needs care. The suite's header promises the paint shared by the selected art, or the current style when nothing is selected, and it says that `mixed` is true when the art differs. It does not say which colour comes with a mixed answer. I therefore compare the colour only when the walk says that the side is not mixed. Demanding the first path's colour for a mixed side would turn an implementation choice into a rule. `DocState` does document the first path's paint for that case, and the existing `currentPaint` comparison already covers it.

An unpainted side should need no special treatment. The walk's expected paint for it is a default `Paint`, whose kind is `kLMNoneColor`, and the suite probably reports the same kind, which converts back to a paint with zero values. The exact comparison of doubles is also reasonable, since the values should only be copied between the two structs and not computed. I rely on `fromColor` starting from a clean paint here, which is why the local one is default constructed.

The stroke weight has the opposite gap. It is asked through `GetSelectedStrokeWidth`, but `DocState::selectedStrokeWeights` is never consulted directly, although the comment speaks of both routes. Its result has `anyPath` and an optional `common`, described as the weight the paths share, if any. So `common` must hold a value exactly when some flagged path exists and the weights do not differ, and that value must equal `w.weight`. For weights 1 and 2 the walk gives `weightsDiffer` true, so `common` must be empty; for 3 and 3 it must hold 3.

Checking the document directly does more than repeat the suite's check. If the suite's flags are wrong while the document's answer is right, the failure points at the adapter; if both are wrong, it points at the kept summary. I place the direct check before the suite call, because the `ASSERT_EQ` on the suite's return code leaves the helper when it fails, and the document's answer should still have been judged by then.

The labels are the remaining part. The two `ASSERT_EQ` calls on the suites' return codes carry no text, so a failing call does not tell which moment it belongs to. They get the same `after` text as the neighbouring checks, with the side for the paint call. The check inside the message that rolls back passes a fixed string, which is identical for every step that reaches it, so I append the step number just as the other calls in the loop do.

I also want a deterministic test for the weight, beside the random run. Two paths are made, and the second one's weight is raised by 1 above whatever the new-art style gives, so they differ without my assuming the default. After both are selected, `common` must be empty. Applying 3 inside a transaction makes it 3, undoing makes it empty again, and redoing makes it 3 again. If the new-art weight is 1, the weights go from 1 and 2 to 3 and 3, back to 1 and 2, and then to 3 and 3.

In that test the undo and the redo are asserted to succeed, since a step that silently did nothing would make the following expectations misleading. Calling `expectAsWalked` at each stage also means that an answer has been asked for before the next change, which is the situation where a stale summary could survive. The existing comparisons stay as strict as they are, and the random sequence is untouched because no call to `pick` is added or moved.

@@ -104,8 +104,9 @@
         return state().addArt(a);
     }
     // Checks the kept answers twice against one fresh walk: once on DocState directly, and once
-    // through the plug-in suites. The after text labels every failure with the moment it was
-    // taken.
+    // through the plug-in suites. That holds for the paint of each side and for the stroke
+    // weight. The after text labels every failure with the moment it was taken, failed suite
+    // calls included.
     void expectAsWalked(const std::string& after)
     {
         const Walked w = walk(state());
@@ -115,12 +116,26 @@
             EXPECT_EQ(state().currentPaint(side), w.sides[side]) << after << ", side " << side;
             LMColor color{};
             LMBool mixed = false;
-            ASSERT_EQ(suites.paint->GetCurrentPaint(side, &color, &mixed), 0);
+            ASSERT_EQ(suites.paint->GetCurrentPaint(side, &color, &mixed), 0) << after << ", side " << side;
             EXPECT_EQ(bool(mixed), w.sides[side].mixed) << after << ", side " << side;
+            // The suite promises the colour the selection shares, so the one that comes with a
+            // mixed answer is not judged.
+            if (!w.sides[side].mixed) {
+                doc::Paint shared;
+                EXPECT_EQ(doc::fromColor(*m.front(), color, shared), 0) << after << ", side " << side;
+                EXPECT_EQ(shared, w.sides[side].paint) << after << ", side " << side;
+            }
+        }
+        // The document has a common weight exactly when there are flagged paths and they agree.
+        const doc::DocState::StrokeWeights kept = state().selectedStrokeWeights();
+        EXPECT_EQ(kept.anyPath, w.anyFlaggedPath) << after;
+        EXPECT_EQ(kept.common.has_value(), w.anyFlaggedPath && !w.weightsDiffer) << after;
+        if (kept.common) {
+            EXPECT_EQ(*kept.common, w.weight) << after;
         }
         LMBool anyPath = false, differ = false;
         double width = -1;
-        ASSERT_EQ(suites.path->GetSelectedStrokeWidth(&anyPath, &differ, &width), 0);
+        ASSERT_EQ(suites.path->GetSelectedStrokeWidth(&anyPath, &differ, &width), 0) << after;
         EXPECT_EQ(bool(anyPath), w.anyFlaggedPath) << after;
         EXPECT_EQ(bool(differ), w.weightsDiffer) << after;
         // A single width is only expected when some flagged path exists and all flagged paths
@@ -148,6 +163,32 @@
     state().selectOnly({b});
     expectAsWalked("one path selected");
     EXPECT_EQ(state().currentPaint(kLMFillSide).paint, rgbPaint(0.2));
+}
+
+TEST_F(SelectionPaint, StrokeWeightUndoneAndRedoneIsAskedAfresh)
+{
+    m.newDocument("D", 1);
+    doc::Id layer = state().layers().front().group;
+    doc::Id a = addPath(layer, 0.1), b = addPath(layer, 0.2);
+    // Both paths start with the new-art weight, whatever it is, so the second is moved off it.
+    doc::PathStyle style = state().find<doc::Art>(b)->style;
+    style.strokeWeight += 1;
+    state().setPathStyle(b, style);
+    state().selectOnly({a, b});
+    expectAsWalked("two paths of different weights");
+    EXPECT_FALSE(state().selectedStrokeWeights().common.has_value());
+    m.beginTransaction();
+    state().applyStrokeWeight(3);
+    m.endTransaction();
+    expectAsWalked("both given one weight");
+    EXPECT_EQ(state().selectedStrokeWeights().common.value_or(-1), 3);
+    // Both history steps have to succeed for the checks after them to mean anything.
+    ASSERT_TRUE(m.undo(*m.front()));
+    expectAsWalked("the weight undone");
+    EXPECT_FALSE(state().selectedStrokeWeights().common.has_value());
+    ASSERT_TRUE(m.redo(*m.front()));
+    expectAsWalked("the weight redone");
+    EXPECT_EQ(state().selectedStrokeWeights().common.value_or(-1), 3);
 }
 
 // A random run of every kind of change that moves the selection or its paint, with the
@@ -213,7 +254,7 @@
             // Changes a message makes and then takes back.
             m.beginTransaction();
             state().applyPaint(kLMFillSide, rgbPaint(0.75));
-            if (pick(2)) expectAsWalked("inside a message that rolls back");
+            if (pick(2)) expectAsWalked("inside a message that rolls back at step " + std::to_string(step));
             state().selectAll(pick(2));
             // Rollback comes before endTransaction, so the paint and the selection change inside
             // this transaction are both taken back.
